The Poster and Frame tests accept any JPEG at all. They look at the first two bytes and, for a frame, at the cached name, so a picture scaled to the wrong width would still pass. Since the promised width is what callers lay out by, the tests should measure it: 480 pixels for posters, including the fallback picture of a short video and the one remade after its source changes, and the adjusted width for frames. They should also check that differently wide frames are cached apart, that equivalent requests share one file, and that the cached posters hold the returned bytes.

The picture tests verify very little about the picture itself. For both the poster of the short video and the frame of the clip, the content check is that the first two bytes are FF D8, which only says that the data starts like a JPEG. The frame test also reads the cache file whose name ends in -1235-160.jpg and compares it with the returned bytes, but a name is not a measurement. If the scale argument given to ffmpeg lost its connection to the number in the name, nothing in these lines would notice.

The widths are part of what Media promises: a poster is 480 pixels wide, and a frame has the wanted width brought to an even number from 32 to 640, with 0 standing for 160. The table at the top of the Frame test covers the arithmetic of frameWidth, yet that is a pure function. What is missing is the link between its result and the pixels that come out of a real run.

A concrete case shows the gap. Suppose Poster returned a JPEG 320 pixels wide, the size of the test video. Under the present lines, substr(0, 2) still equals "\xFF\xD8", the run count is still 2 for the short video, and the test passes. With the width measured, the same picture gives 320 where 480 is expected, and the test fails at the line that names the problem.

To measure, I add a small helper, pictureWidth, which asks ffprobe for the width of the first video stream and turns the bare number into an int. Parsing the JPEG segments by hand would avoid a process, but it would put a second image reader into a test that already depends on the tools. I could also send the picture through Media's own Probe, but then the code under test would be judging itself, and each call would add an ffprobe run to the Counted. The helper goes through shOut instead, so the counts stay a clean record of what Media starts. When ffprobe prints nothing, std::atoi gives 0, which matches none of the expected widths, so a missing or unreadable file fails a comparison instead of throwing. That function is the reason for including cstdlib directly.

The helper needs a file, and the cache already provides one. Measuring the cache file is only meaningful if it holds what the caller received, so I compare the bytes first wherever I measure. The frame test has that comparison for width 160. The poster test has none around the short video, so I add it there, for the clip and for the clip's remade poster.

For frames I want real runs at widths that need adjusting. A wanted width of 7 becomes 32, 33 becomes 34, and 1000 becomes 640, which covers the lower bound, the rounding to an even number and the upper bound. Each of them must be found under its adjusted width in the name, must measure that width, and must start exactly one more ffmpeg run. Starting from the one run already made, the count therefore goes to 2, 3 and 4. A cache that ignored the width would return the first picture again and fail on the count as well as on the file.

The opposite direction matters too: requests that mean the same picture should not cost a new run. The moment 1234.6 is cached as 1235 and the width 0 as 160, so asking for 1235 and 160 outright has to return the same bytes with the count still at 1. I use 1235 itself and not a nearby fraction, because the point is the shared name and not how halves or fractions are rounded. In the same way, once the loop is done, a wanted width of 640 reads the file that 1000 produced, and the count stays where the loop left it.

The short video deserves its own measurement because its poster comes from the second try, at 0 s, after nothing was found at 1 s. That second run has its own arguments or at least its own call, so it could drift from the first one in width. Asking for this poster again should also start no run: the count remains 2, which shows that the fallback picture is kept and that the empty first try is not repeated on each request. The later expectations of 3 and 4 runs therefore hold unchanged.

For the clip, moving the modification time already has to bring the total to 4 runs. I keep the poster returned by that call, instead of only testing that it succeeded, and check that its cache file has another name than the earlier one, holds the returned bytes and is 480 pixels wide. I compare the two names as strings, so that a failure prints readable paths.

I leave the heights alone. The declared contract of Poster and Frame speaks of width only, and whether the height is rounded to an even number is probably a detail of the scale filter. Comparing pictures of different widths by content would also tie the test to one ffmpeg version. What the tests should pin down is the width, the cache name and the number of runs, and all three follow from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -259,6 +260,17 @@
   }
 }
 
+// The width in pixels of a picture file as ffprobe reads it; 0 when it finds none.
+int pictureWidth(const fs::path& file) {
+  // This run goes past the Media, so a Counted does not see it. The output format leaves out the
+  // section marks and the key, so the number stands alone.
+  std::string text = shOut(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width "
+      "-of default=noprint_wrappers=1:nokey=1 '" +
+      file.string() + "'");
+  return std::atoi(text.c_str());
+}
+
 TEST(Frame, MomentWidthAndCacheName) {
   // Halves round up before doubling: 33 / 2 = 16.5 becomes 17 and gives 34, and 321 gives 322.
   // Zero, NaN and 0.4 fall back to 160, while -5 gives -4 and is raised to 32.
@@ -288,11 +300,30 @@
   // FF D8 is the start marker of a JPEG.
   EXPECT_EQ(jpg->substr(0, 2), "\xFF\xD8");
   auto key = source(root, "assets/clip.mp4")->Key;
-  EXPECT_EQ(readText(root / ".film/cache/frames" / (key + "-1235-160.jpg")), *jpg);
+  // The cache file of the clip's frame at 1235 ms in the given width.
+  auto frameFile = [&](int width) {
+    return root / ".film/cache/frames" / (key + "-1235-" + std::to_string(width) + ".jpg");
+  };
+  EXPECT_EQ(readText(frameFile(160)), *jpg);
+  EXPECT_EQ(pictureWidth(frameFile(160)), 160);
   EXPECT_EQ(*m->Frame(root, "assets/clip.mp4", 1234.6, 0), *jpg);
-  // The second call with the same moment and width was read from the cache, and the refused
+  // 1235 and 160 are what 1234.6 and 0 become, so this call names the same cache file.
+  EXPECT_EQ(*m->Frame(root, "assets/clip.mp4", 1235, 160), *jpg);
+  // The later calls for the same moment and width were read from the cache, and the refused
   // moments started no run.
   EXPECT_EQ(counted.count("ffmpeg"), 1);
+  // Each further width is a picture of its own: one more run, named by the width it really has.
+  int runs = 1;
+  for (auto [w, want] : std::vector<std::pair<double, int>>{{7, 32}, {33, 34}, {1000, 640}}) {
+    auto sized = m->Frame(root, "assets/clip.mp4", 1234.6, w);
+    ASSERT_TRUE(sized) << w << ": " << sized.error().text();
+    EXPECT_EQ(readText(frameFile(want)), *sized) << w;
+    EXPECT_EQ(pictureWidth(frameFile(want)), want) << w;
+    EXPECT_EQ(counted.count("ffmpeg"), ++runs) << w;
+  }
+  // 640 finds the picture made for 1000.
+  EXPECT_EQ(*m->Frame(root, "assets/clip.mp4", 1234.6, 640), readText(frameFile(640)));
+  EXPECT_EQ(counted.count("ffmpeg"), runs);
   auto missing = m->Frame(root, "assets/missing.mp4", 0, 0);
   EXPECT_EQ(missing.error().text(), "assets/missing.mp4 is not there");
   EXPECT_EQ(statusOf(missing.error()), 404);
@@ -308,6 +339,15 @@
   ASSERT_TRUE(shortPoster) << shortPoster.error().text();
   EXPECT_EQ(shortPoster->substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(counted.count("ffmpeg"), 2);  // nothing at 1 s, then the picture at 0 s
+  // The cache file of the poster for the present state of a source.
+  auto posterFile = [&](const std::string& rel) {
+    return root / ".film/cache/posters" / (source(root, rel)->Key + ".jpg");
+  };
+  EXPECT_EQ(readText(posterFile("assets/short.mp4")), *shortPoster);
+  EXPECT_EQ(pictureWidth(posterFile("assets/short.mp4")), 480);
+  // The picture of the second try is kept, so asking again tries neither moment.
+  EXPECT_EQ(*m->Poster(root, "assets/short.mp4"), *shortPoster);
+  EXPECT_EQ(counted.count("ffmpeg"), 2);
 
   std::vector<std::thread> ts;
   // Sized before the threads start, so each thread writes its own element without a lock and no
@@ -325,14 +365,22 @@
   EXPECT_EQ(counted.count("ffmpeg"), 3);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(got[0].substr(0, 2), "\xFF\xD8");
+  fs::path before = posterFile("assets/clip.mp4");
+  EXPECT_EQ(readText(before), got[0]);
+  EXPECT_EQ(pictureWidth(before), 480);
 
   // A changed source is a new state: its poster is made again.
   fs::path clip = root / "assets/clip.mp4";
   // The modification time is part of the key, so moving it gives a new cache name even though the
   // bytes are the same.
   fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(3));
-  ASSERT_TRUE(m->Poster(root, "assets/clip.mp4"));
+  auto again = m->Poster(root, "assets/clip.mp4");
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(counted.count("ffmpeg"), 4);
+  fs::path after = posterFile("assets/clip.mp4");
+  EXPECT_NE(after.string(), before.string());
+  EXPECT_EQ(readText(after), *again);
+  EXPECT_EQ(pictureWidth(after), 480);
 }
 
 }  // namespace
